The web and UDP service tests leave some behaviour unpinned. The plain web requests cannot pass on a machine without chromium, though only one check uses it. HEAD, PUT, DELETE, OPTIONS and a hand-written HTTP/1.1 request are not tried. During a three-record UDP download the page is fetched only at the first record, nothing checks that an answer goes to the peer that asked, and the last version check passes when both answers are empty. Please cover these cases, keep the existing checks, and make sure that a failing test leaves no socket open.

I start with the test that sends a GET, a POST and raw garbage. Its first statement is `PEER_OR_SKIP` on the presence of `CHROMIUM`, so on a machine without the browser the whole test fails, or is skipped where skipping is allowed. The requests themselves need only curl and socat. A missing browser therefore hides the result of three checks that have nothing to do with it.

The simplest cure is to give the browser check a test of its own, with the `PEER_OR_SKIP` line at its head. The requests then run without that condition, and the `dom` check keeps its exact form. The cost is one more start of the register, which I accept because the two results become independent. Moving the condition down to just before the `dom` line would be cheaper, but a missing browser would still mark the whole test as failed or skipped after its requests had passed.

The comment on that test promises the same 482 bytes for any request, whatever its method or path. The present requests try only GET and POST besides the garbage. I want HEAD, PUT, DELETE and OPTIONS too, and an HTTP/1.1 request with a `Host` line. HEAD is the most telling of these, because an ordinary web server would leave the body out, while this register is documented to send its page regardless.

curl is awkward for HEAD, because it expects no body after the header and would not show one. A plain socket shows every byte that arrives until the register closes the connection. The file already has the pieces for that in `hub_socket` and `read_all`, so I build on them instead of adding another external tool. Each of the new requests ends with a blank line and carries no body, which leaves no doubt about where the request is complete.

The pieces are split in an unhelpful way, though. The idle-connection test works with raw descriptors, its own `::send` calls and two `::close` calls at the end. `HubSocket`, which closes its descriptor in the destructor, is fixed to `SOCK_DGRAM` and port 2030. It also polls and receives with nearly the same code as `read_all`.

The raw descriptors have a real defect on the failure path. When `ASSERT_GE(asking, 0)` fails, the test function returns at once and `::close(idle)` is never reached. The same happens after a failed `::send` assertion, where both descriptors stay open in the test process. For later tests in that process this means a connection that the register's side may still be holding, although the register is probably stopped between tests anyway.

So I make `HubSocket` take the socket type and the port, and place it before the tests that need it. `Receive` keeps its present meaning for a datagram, and for a connection it returns the next bytes. `ReadAll` repeats `Receive` until it returns nothing, which gives the same result as `read_all`: it stops on the timeout of `WAIT_MS`, on an error, and when the register closes the connection. I also forbid copying, since a copy would close the same descriptor twice.

`Send` now reports whether all bytes went, so the web tests can assert on it as they do today with the return value of `::send`. It passes `MSG_NOSIGNAL` for every socket, because a connection that the register has already closed should give a failed check and not end the test process with a signal. The datagram calls that ignore the result stay valid, and an empty vector still sends an empty datagram, for which `::send` returns 0 and `Send` returns true.

Several checks need to say that nothing has arrived. Today the idle connection is tested with a non-blocking `::recv` that must return -1. That value also comes back for a reset connection, where `errno` is `ECONNRESET`, so this particular check would accept a connection that is no longer usable. The new `Quiet` requires `EAGAIN` as well, which needs `<cerrno>`. A reset connection then gives false where the old comparison passed, and a closed one gives false as well, because `::recv` returns 0. It looks with `MSG_PEEK`, so whatever has arrived stays there for the next `Receive`.

The download test sends `D700;1;3;` and expects three records. At present it fetches the page once, while the first record is unacknowledged, and then acknowledges all of them in a loop. A register that stopped serving the page from the second record on would pass. I move the fetch into the loop, ahead of the acknowledgement, so that for these three records there are three fetches. The first of them happens at the same moment as the present one, so that check is kept.

After each fetch I also check `pc.Quiet()`. If the register sent record 2 before record 1 was acknowledged, the old loop would still count three records and finish with the `{ACK, 0}` answer, because it reads whatever comes next. With the new check the early record is already waiting after the page has been served, and the test names the record concerned.

The end of that test has a quieter weakness. It compares `pc.Receive()` with `r_->Answer("command V")`, and both return an empty vector when no answer comes. If both links fell silent after the odd datagrams, empty would equal empty and the test would pass. I require 9 bytes first, the size that the serial answer is already asserted to have elsewhere in these tests. I also check that nothing follows the answer, so a late reply to the empty or the 544-byte datagram does not go unnoticed if it has arrived by then.

For the peers I open two UDP sockets at once and let them take turns for two rounds. Each sends `CV`, must receive the 9-byte serial answer, and the other socket must stay quiet. If the register kept answering the first address it had seen, `second.Receive()` would come back empty in round 0 and `first.Quiet()` would be false. The second round returns to a peer that has been answered before, which catches a register that moves on to a new peer but not back. A version answer needs no acknowledgement, since the present test counts acknowledgements for the download records alone.

I deliberately keep the new expectations within what the existing checks and comments support. I do not try many idle connections at once, requests that arrive in pieces or datagrams just below 544 bytes, because the right outcome there still has to be settled in the register's own code. None of the new checks rests on timing beyond the existing `WAIT_MS`: `Quiet` only looks at what has already arrived, so a slow machine can make it miss a fault but should not make it fail wrongly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,10 +81,8 @@
                       status);
 }
 
-// Any request, whatever its method or path, and raw garbage get the same 482 bytes; a
-// browser shows the release entry.
+// Any request, whatever its method or path, and raw garbage get the same 482 bytes.
 TEST_F(WebService, EveryRequestGetsThePageWithTheRelease) {
-  PEER_OR_SKIP(std::filesystem::exists(CHROMIUM), "needs chromium (tools/setup)");
   Start();
   int status = 0;
   expect_page(get_page(lan_->Hub(), "10.77.0.12"), "GET");
@@ -95,6 +94,12 @@
   expect_page(
       sh(lan_->Hub(), "printf 'garbage\\001\\377\\r\\n\\r\\n' | socat -t 5 - TCP:10.77.0.12:80"),
       "garbage");
+}
+
+// A browser shows the release entry.
+TEST_F(WebService, ABrowserShowsTheRelease) {
+  PEER_OR_SKIP(std::filesystem::exists(CHROMIUM), "needs chromium (tools/setup)");
+  Start();
   const std::string dom = sh(lan_->Hub(), "HOME=" + root_->path().string() + " " + CHROMIUM +
                                             " --headless --no-sandbox --no-first-run "
                                             "--disable-background-networking --disable-gpu "
@@ -119,40 +124,84 @@
   return fd;
 }
 
-// Everything a connection receives until the register closes it (at most WAIT_MS).
-std::string read_all(int fd) {
-  std::string text;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, WAIT_MS) <= 0) break;
-    char buffer[2048];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+// A hub_socket that is closed with the object.
+class HubSocket {
+ public:
+  HubSocket(const std::string& hub, int type, u16 port) : fd_(hub_socket(hub, type, port)) {}
+  ~HubSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HubSocket(const HubSocket&) = delete;
+  HubSocket& operator=(const HubSocket&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // Sends the bytes in one call (one datagram); true when all of them went.
+  bool Send(const std::vector<u8>& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  bool Send(const std::string& text) const {
+    return Send(std::vector<u8>(text.begin(), text.end()));
+  }
+  // The next datagram, or the next bytes of a connection; empty when none came within WAIT_MS
+  // or the register closed the connection.
+  std::vector<u8> Receive() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, WAIT_MS) <= 0) return {};
+    u8 buffer[2048];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    return n <= 0 ? std::vector<u8>{} : std::vector<u8>(buffer, buffer + n);
+  }
+  // Everything a connection receives until the register closes it.
+  std::string ReadAll() const {
+    std::string text;
+    for (std::vector<u8> part = Receive(); !part.empty(); part = Receive())
+      text.append(part.begin(), part.end());
+    return text;
+  }
+  // True when nothing waits to be received: no bytes, no end of the connection, no error.
+  bool Quiet() const {
+    u8 byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The other methods get the page too, its body included (HEAD as well), and so does a
+// request of HTTP/1.1.
+TEST_F(WebService, OtherMethodsAndVersionsGetThePageToo) {
+  Start();
+  const std::vector<std::string> requests = {
+      "HEAD / HTTP/1.0\r\n\r\n",
+      "PUT /a/b.txt HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+      "DELETE /any?x=1 HTTP/1.0\r\n\r\n",
+      "OPTIONS * HTTP/1.0\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: register\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    const HubSocket connection(lan_->Hub(), SOCK_STREAM, 80);
+    ASSERT_TRUE(connection.ok()) << request;
+    ASSERT_TRUE(connection.Send(request)) << request;
+    expect_page(connection.ReadAll(), request);
+  }
 }
 
 // A connection that sends no request (a browser opens some ahead of its requests) gets
 // nothing, while one opened after it gets its page; once its request comes it gets the page.
 TEST_F(WebService, AConnectionGetsThePageOnlyForItsRequest) {
   Start();
-  const int idle = hub_socket(lan_->Hub(), SOCK_STREAM, 80);
-  ASSERT_GE(idle, 0);
-  const int asking = hub_socket(lan_->Hub(), SOCK_STREAM, 80);
-  ASSERT_GE(asking, 0);
+  const HubSocket idle(lan_->Hub(), SOCK_STREAM, 80);
+  ASSERT_TRUE(idle.ok());
+  const HubSocket asking(lan_->Hub(), SOCK_STREAM, 80);
+  ASSERT_TRUE(asking.ok());
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::send(asking, request.data(), request.size(), 0),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(asking.Send(request));
   // The register takes connections in the order they came: the idle one was taken first.
-  expect_page(read_all(asking), "the asking connection");
-  char byte = 0;
-  EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), -1) << "the idle connection got an answer";
-  ASSERT_EQ(::send(idle, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  expect_page(read_all(idle), "the idle connection after its request");
-  ::close(asking);
-  ::close(idle);
+  expect_page(asking.ReadAll(), "the asking connection");
+  EXPECT_TRUE(idle.Quiet()) << "the idle connection got an answer or was closed";
+  ASSERT_TRUE(idle.Send(request));
+  expect_page(idle.ReadAll(), "the idle connection after its request");
 }
 
 // Registers 0 and 1 both use the base address itself.
@@ -163,29 +212,6 @@
     Stop();
   }
 }
-
-// A UDP socket of the hub towards the register's record service.
-class HubSocket {
- public:
-  explicit HubSocket(const std::string& hub) : fd_(hub_socket(hub, SOCK_DGRAM, 2030)) {}
-  ~HubSocket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  void Send(const std::vector<u8>& bytes) const { ::send(fd_, bytes.data(), bytes.size(), 0); }
-  void Send(const std::string& text) const { Send(std::vector<u8>(text.begin(), text.end())); }
-  // The next datagram, empty when none came within WAIT_MS.
-  std::vector<u8> Receive() const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, WAIT_MS) <= 0) return {};
-    u8 buffer[2048];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n <= 0 ? std::vector<u8>{} : std::vector<u8>(buffer, buffer + n);
-  }
-
- private:
-  int fd_ = -1;
-};
 
 class UdpRecordService : public LanRegister {
  protected:
@@ -216,18 +242,38 @@
   EXPECT_EQ(std::vector<u8>(socat.begin(), socat.end()), serial);
 }
 
-// While the register waits for the UDP peer to acknowledge a download record, the web page
-// is still served; an empty and a 544-byte datagram are not served, and the next record is.
+// Of two peers that take turns, the one that asked gets the answer and the other nothing.
+TEST_F(UdpRecordService, TheAnswerGoesToThePeerThatAsked) {
+  const std::vector<u8> serial = r_->Answer("command V");
+  ASSERT_EQ(serial.size(), 9u) << r_->Log();
+  const HubSocket first(lan_->Hub(), SOCK_DGRAM, 2030);
+  const HubSocket second(lan_->Hub(), SOCK_DGRAM, 2030);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(first.Send("CV"));
+    EXPECT_EQ(first.Receive(), serial) << "first peer, round " << round;
+    EXPECT_TRUE(second.Quiet()) << "second peer, round " << round;
+    ASSERT_TRUE(second.Send("CV"));
+    EXPECT_EQ(second.Receive(), serial) << "second peer, round " << round;
+    EXPECT_TRUE(first.Quiet()) << "first peer, round " << round;
+  }
+}
+
+// While the register waits for the UDP peer to acknowledge a download record, whichever of
+// the three it is, the web page is still served and no further record comes; an empty and a
+// 544-byte datagram are not served, and the next record is.
 TEST_F(UdpRecordService, TheWebIsServedDuringAUdpDownloadAndOddDatagramsGetNothing) {
-  HubSocket pc(lan_->Hub());
+  const HubSocket pc(lan_->Hub(), SOCK_DGRAM, 2030);
   ASSERT_TRUE(pc.ok());
   pc.Send("D700;1;3;");
   std::vector<u8> record = pc.Receive();
   ASSERT_FALSE(record.empty()) << r_->Log();
-  expect_page(get_page(lan_->Hub(), "10.77.0.12"), "during the download");
   int records = 0;
   while (!record.empty() && record[0] != ACK) {
     ++records;
+    expect_page(get_page(lan_->Hub(), "10.77.0.12"), "at record " + std::to_string(records));
+    EXPECT_TRUE(pc.Quiet()) << "more came before record " << records << " was acknowledged";
     pc.Send(std::vector<u8>{ACK});
     record = pc.Receive();
   }
@@ -237,7 +283,10 @@
   pc.Send(std::vector<u8>{});
   pc.Send(std::vector<u8>(544, 'C'));
   pc.Send("CV");
-  EXPECT_EQ(pc.Receive(), r_->Answer("command V"));
+  const std::vector<u8> answer = pc.Receive();
+  EXPECT_EQ(answer.size(), 9u) << r_->Log();
+  EXPECT_EQ(answer, r_->Answer("command V"));
+  EXPECT_TRUE(pc.Quiet()) << "an odd datagram got an answer";
 }
 
 }  // namespace
